When a run lacks some of the rates it compares, for example because of a benchmark filter, the closing ratio table shows a bare dash and the goal line vanishes without a word. The report should say which side has no rate, so an incomplete run is not misread.

The ratio table looks up `a` for our entry and `b` for the peer, and divides only when both are above zero. Otherwise the cell is "-", whichever rate is missing. The goal comparison is quieter still: its `printf` runs only if `a` and `zitaRate` are both positive, and there is no other branch. A lookup through `Results()` for a benchmark that did not run most probably yields 0, so a filter, or a build that has other peers but not zita, silently removes the one figure that is measured against the 2x goal.

The rates already hold what is needed to name the gap, so I derive the text from them at the point of printing. Returning a failure status instead would be wrong, because filtering is a legitimate way to use the bench, and the interleaved rounds that follow are still useful. A cell has room for eleven characters, so "no peer", "no ours" and "no rates" fit without disturbing the columns. The goal line has room for full names.

One case needs care. The goal loop always tries the portable name as well, and today's silence hides the fact that this entry probably does not exist when the selected variant is itself portable. Reporting it as missing there would be a false alarm, so the portable name joins the loop only when `alsoPortable` is true. A complete run keeps its ratio cells and goal wording. Anything that parses the table for "-" would notice the new words.

Take a run filtered to our own entries, with `a` at 200e6 and the peer at 0. Today the cell is "-" and no goal line appears. Afterwards the cell reads "no peer", and the goal line ends in "not judged, no rate measured for zita VResampler hlen 16". With `a` at 0 and the peer at 100e6, the cell reads "no ours" and the goal line names our entry; with both at 0, it names both. A check should cover these three combinations, plus a portable-only processor, where just one goal line is expected.

@@ -288,18 +288,27 @@
         if (a > 0.0 && b > 0.0)
           std::printf(" %11.2f", a / b);
         else
-          std::printf(" %11s", "-");
+          std::printf(" %11s", a > 0.0 ? "no peer" : b > 0.0 ? "no ours" : "no rates");
       }
       std::printf("\n");
     }
   }
   const RatePair& goal = RatePairs()[0];
-  const double zitaRate = Results()[Key("zita VResampler hlen 16", goal)].itemsPerSecond;
-  for (const auto& mine : {OursName(15.0f), OursName(15.0f) + " portable"}) {
+  const std::string goalPeer = "zita VResampler hlen 16";
+  const double zitaRate = Results()[Key(goalPeer, goal)].itemsPerSecond;
+  // The portable entry exists only beside another variant; otherwise it is not missing.
+  std::vector<std::string> goalNames = {OursName(15.0f)};
+  if (alsoPortable) goalNames.push_back(OursName(15.0f) + " portable");
+  for (const auto& mine : goalNames) {
     const double a = Results()[Key(mine, goal)].itemsPerSecond;
-    if (a > 0.0 && zitaRate > 0.0)
-      std::printf("\nGoal: %s at %s vs zita VResampler hlen 16: %.2fx (goal >= 2x)", mine.c_str(), goal.label,
+    std::string missing = a > 0.0 ? "" : mine;
+    if (zitaRate <= 0.0) missing += (missing.empty() ? "" : " and ") + goalPeer;
+    if (missing.empty())
+      std::printf("\nGoal: %s at %s vs %s: %.2fx (goal >= 2x)", mine.c_str(), goal.label, goalPeer.c_str(),
                   a / zitaRate);
+    else
+      std::printf("\nGoal: %s at %s vs %s: not judged, no rate measured for %s", mine.c_str(), goal.label,
+                  goalPeer.c_str(), missing.c_str());
   }
   // The comparisons with zita's VResampler hlen 16 once more, interleaved round by round
   // (see Interleaved) at every rate pair, for both variants: on a machine shared with
